The thread test for BigNumber claims to show that writing to one copy leaves the other copies alone. However, it compares two numbers that share one record, so they agree even after a stray write. It also throws away the result of its `-=` and `/=` steps, and no test applies `+=`, `-=`, `*=` or `/=` to a number that still shares its record.

A broken copy-on-write could therefore go unnoticed. The tests should compare the shared numbers with their known starting digits, and check those four operators on shared copies, both in a single thread and across several threads.

The check I distrust is in `Hammer`, right after `c = i`. The comment there says that if the write did not detach, `a` and `s->a` would change for every thread, and the next line tries to catch this with `Text(a) == Text(s->a)`. But BigNumber copies share one record by reference count, and the comment itself says that all threads use the record of `a`. Both calls to `Text` therefore read the same digits, and the comparison holds whatever those digits are.

The other half of that condition is no stronger. `c.SignificantDigits() >= 1` is true for any number, because the library's header documents `datalength` as at least 1, even for zero. So nothing on that line says whether `c` received the value `i`, or whether it received a record of its own.

An example makes this concrete. Suppose `operator=(int)` forgot to detach and `i` is 149. The shared record would then hold 149, so `Text(a)` and `Text(s->a)` would both be `1.49E+2` and compare equal. `c.SignificantDigits()` would be 3, which is at least 1. `ok` stays true on that line, although the number that every thread relies on has just been overwritten.

A later pass of the loop would probably notice, because it works from the same numbers again and compares its results with the expected texts. That is luck rather than a check, though, and a stray write in the last pass of the last thread has no later pass to expose it. The check that is meant to guard the property should fail by itself.

The cure is to compare with something that does not live in the record. If the main thread takes the texts of `s.a` and `s.b` before any other operator has run on them, those strings stay as they are whatever happens to the digits. In the example above, the text of `a` would be `1.49E+2` while the stored text begins with 3.14159, so `ok` becomes false in the same pass. I keep reading `s->a` as well as `a`, so that the old comparison is still implied by the new one.

For `c` I want three facts: its value is `i`, its handle differs from that of `a`, and its count is 1. For the value I use `ToDouble`, because comparing with another BigNumber built from the same int could repeat a conversion mistake on both sides. Small integers are exact in a double, and zero is covered too, since 0.0 equals the int 0. I leave the `SignificantDigits` condition in place, as it costs nothing and I do not want to remove a check.

Reading the count inside a thread needs some care. The comment in `Count` warns that it reads `refCount` without the lock, and says that the thread test calls it only after its threads have ended. After `c = i` has detached, only the calling thread knows the record of `c`, so no other thread can change its count. The handles are compared first, and `&&` stops there if `c` still has the record of `a`, so the count of a shared record is not read at that point. The comment in `Count` has to mention this second use, otherwise it becomes false.

The second gap is the sequence on `product`. It multiplies, subtracts `a` and divides by `b`, and the present comment openly says that the result is not compared. If another thread disturbed the library's static temporaries during `-=` or `/=`, the wrong digits would simply be dropped. The main thread can work out the same chain beforehand, so comparing it costs one string. The steps still make and drop records while the other threads do the same, so the load on the library is not reduced.

That sequence also starts from the fresh result of `a * b`, which is nobody else's record. So `-=` and `/=` never have to detach there. I therefore give each of the four compound operators its own copy of `a`, apply it with `b`, and compare the outcome with an expected text. Sums, differences and products are documented as exact, so the expected texts can come from the plain operators `+`, `-` and `*`.

Division is different, because a quotient is cut off at some number of places that depends on the default precision and on the operands. I do not want the test to assume that `/=` and `/` choose that number identically. The main thread therefore works out the expected ratio and the expected chain with the very same compound steps the threads use. Both run under the same default precision, so the texts have to match digit for digit.

The order in the main thread matters too. The texts of `s.a` and `s.b` must be taken first. If they were taken after `ratio /= s.b` and that operator wrote through to `s.a`, the stored text would already be the damaged one, and the comparison would be as empty as it is today. I also compare both numbers with their stored texts once the threads have ended, next to the checks on their counts. This covers a write that happens after a thread's own final comparison.

A thread test is a poor place to learn which operator is broken, because it reports only a number of failures. So I also want a plain single-threaded test that takes the compound operators one after the other. Each gets a new copy of 1.25, and the test first confirms that the copy has the same handle. After the write it expects different handles, a count of 1 for the original, and the text `1.25E+0` for the original. Adding 0.75 has to give `2E+0`, subtracting 0.75 has to give `5E-1`, and multiplying by 4 has to give `5E+0`.

For the division by 5, I compare with `BigNumber("0.25")` through `==` instead of through text. The quotient ends after two digits, so cutting off loses nothing, and the check does not depend on how the division stores trailing zeros. One more case puts three numbers on one record and writes to only one of them. There the other two must still share a handle with a count of 2, which would expose a detach that releases too many shares or separates everybody.

I considered simply giving `Hammer` a deep copy of `s->a` to compare with. That copy would have to be made inside a thread, possibly after another thread had already done the damage, so it could agree with wrong digits. Texts taken before the threads start do not have that weakness, and they fit the way `Shared` already holds its expected results. The threads only read these strings, so they need no further locking, and `failures` stays the one field the threads change.

@@ -29,7 +29,8 @@
 int Count(const BigNumber& n)
 {
     // Reads the count without the lock, so it is meaningful only while no other thread copies or
-    // drops the number; the thread test calls it after its threads have ended.
+    // drops the number. The thread test calls it for a record that only the calling thread knows,
+    // and for the shared records after its threads have ended.
     return n.Handle()->refCount;
 }
 
@@ -72,6 +73,51 @@
     M_APM own = d.Handle();
     d = 3;
     EXPECT_EQ(own, d.Handle());
+}
+
+TEST(BignumClass, CompoundOperatorsLeaveOtherCopiesAlone)
+{
+    BigNumber a("1.25");
+    // Each operator gets a fresh copy that shares the record of a, so each must detach on its own.
+    BigNumber sum(a);
+    EXPECT_EQ(a.Handle(), sum.Handle());
+    sum += BigNumber("0.75");
+    EXPECT_NE(a.Handle(), sum.Handle());
+    EXPECT_EQ(1, Count(a));
+    EXPECT_EQ("1.25E+0", Text(a));
+    EXPECT_EQ("2E+0", Text(sum));
+
+    BigNumber difference(a);
+    EXPECT_EQ(a.Handle(), difference.Handle());
+    difference -= BigNumber("0.75");
+    EXPECT_NE(a.Handle(), difference.Handle());
+    EXPECT_EQ(1, Count(a));
+    EXPECT_EQ("1.25E+0", Text(a));
+    EXPECT_EQ("5E-1", Text(difference));
+
+    BigNumber product(a);
+    EXPECT_EQ(a.Handle(), product.Handle());
+    product *= BigNumber(4);
+    EXPECT_NE(a.Handle(), product.Handle());
+    EXPECT_EQ(1, Count(a));
+    EXPECT_EQ("1.25E+0", Text(a));
+    EXPECT_EQ("5E+0", Text(product));
+
+    BigNumber quotient(a);
+    EXPECT_EQ(a.Handle(), quotient.Handle());
+    quotient /= BigNumber(5);
+    EXPECT_NE(a.Handle(), quotient.Handle());
+    EXPECT_EQ(1, Count(a));
+    EXPECT_EQ("1.25E+0", Text(a));
+    EXPECT_TRUE(quotient == BigNumber("0.25"));
+
+    // With three numbers on one record, a write to one leaves the other two together.
+    BigNumber b(a), c(a);
+    c *= BigNumber(2);
+    EXPECT_EQ(a.Handle(), b.Handle());
+    EXPECT_EQ(2, Count(a));
+    EXPECT_EQ("1.25E+0", Text(b));
+    EXPECT_EQ("2.5E+0", Text(c));
 }
 
 TEST(BignumClass, LastCopyFreesTheRecordOnce)
@@ -306,7 +352,12 @@
 struct Shared {
     BigNumber a{ "3.14159265358979323846264338327950288419716939937510" };
     BigNumber b{ "-2.71828182845904523536028747135266249775724709369995" };
+    // The digits of a and b themselves. Copies share the record, so only a text taken before the
+    // threads start can show that the record was changed.
+    std::string textA, textB;
     std::string sum, product, quotient, root;
+    // ratio is a /= b at the default precision, chain is a * b, then -= a, then /= b.
+    std::string difference, ratio, chain;
     volatile LONG failures = 0;
 };
 
@@ -322,12 +373,29 @@
         // c shares the record of a, which all threads use. If the write did not detach, a and s->a
         // would change for every thread.
         c = i;   // detaches from the shared record
-        ok = ok && c.SignificantDigits() >= 1 && Text(a) == Text(s->a);
-        // This result is not compared; the steps make and drop further records while the other
-        // threads do the same.
+        // No other thread knows the new record of c, so its count can be read without the lock.
+        ok = ok && c.SignificantDigits() >= 1 && c.ToDouble() == i && c.Handle() != a.Handle()
+             && Count(c) == 1;
+        // Each compound operator starts from a copy that shares the record of a, so each has to
+        // detach while the other threads read the same digits.
+        BigNumber added = a;
+        added += b;
+        BigNumber reduced = a;
+        reduced -= b;
+        BigNumber scaled = a;
+        scaled *= b;
+        BigNumber divided = a;
+        divided /= b;
+        ok = ok && Text(added) == s->sum && Text(reduced) == s->difference
+             && Text(scaled) == s->product && Text(divided) == s->ratio;
+        // These steps make and drop further records while the other threads do the same.
         BigNumber product = a * b;
         product -= a;
         product /= b;
+        ok = ok && Text(product) == s->chain;
+        // a and s->a are one record and would agree even after a stray write, so both are compared
+        // with the text taken before the threads started.
+        ok = ok && Text(a) == s->textA && Text(s->a) == s->textA && Text(b) == s->textB;
         if (!ok)
             InterlockedIncrement(&s->failures);
     }
@@ -340,6 +408,18 @@
 {
     m_apm_mt_initialize();
     Shared s;
+    // Taken first, before any operator has run on the numbers.
+    s.textA = Text(s.a);
+    s.textB = Text(s.b);
+    s.difference = Text(s.a - s.b);
+    // A quotient is cut off, so these two are worked out with the same steps the threads take.
+    BigNumber ratio = s.a;
+    ratio /= s.b;
+    s.ratio = Text(ratio);
+    BigNumber chain = s.a * s.b;
+    chain -= s.a;
+    chain /= s.b;
+    s.chain = Text(chain);
     s.sum = Text(s.a + s.b);
     s.product = Text(s.a * s.b);
     s.quotient = Text(s.a.Divide(s.b, 300));
@@ -355,6 +435,9 @@
     for (int i = 0; i < threads; i++)
         CloseHandle(handles[i]);
     EXPECT_EQ(0, s.failures);
+    // No write to a copy has reached the shared records.
+    EXPECT_EQ(s.textA, Text(s.a));
+    EXPECT_EQ(s.textB, Text(s.b));
     // Every copy has been dropped again.
     EXPECT_EQ(1, Count(s.a));
     EXPECT_EQ(1, Count(s.b));
